In CDatePrint, the year, month and day go through the same steps, but those steps are written out three times: once per part where the constructor sets up the printer and moves the default position on, and again per part where PrintAt draws the number and its separator. The digit count is also repeated as separate literals that have to agree. Please have the setup and the drawing of these three parts each described in one place, so that a change to either cannot miss a part. Positions, key names, defaults and drawn output must stay exactly as they are.

The constructor handles the year, month and day in three blocks that differ only in a few values. Each one reads its zero-fill flag and its position, builds a CNumberPrint over timeFont_ with the same font size and the same timeNextX_, and then sets p to where the next part starts by default. The only real differences are the digit count, which is 4 for the year and 2 for the other two, and how many places are kept for a separator.

PrintAt repeats the pattern when it draws. For each of the three parts it checks the printer, prints the value, and calls PrintSeparator at 4, 2 or 2 steps from the part's left edge. Those numbers are the digit counts again, and nothing ties them to the counts given to NewPrinter. The advance of p uses a third form, 5 or 3, which is the digit count with the separator place already added in. If someone changed one of these literals and not the others, the separator or the next part's default would land in the wrong place, and the compiler would not notice.

I want one local helper in the constructor and one in PrintAt. The constructor helper, addNumber, takes the printer to fill, the position, the digit count, the zero-fill flag and the number of separator places. It computes the advance as the digit count plus the separator places, so the 5 for the year becomes 4 plus 1 and the 3 for the month becomes 2 plus 1. The drawing helper, drawNumber, asks the printer for its digit count through GetKeta. CNumberPrint holds that count to 1..10, so 4 and 2 come back unchanged.

Lambdas suit this better than free functions or new members. Pos is a private type of CDatePrint, and the setup helper has to update the local p as well as read several members, so a free function would need a long parameter list and could not name Pos. A member function would have to be declared in the header, which is more than this cleanup needs. I also considered building the key names from "Year", "Month" and "Day", so that the key reads could move into the helper too. I decided against it: the full names are worth keeping as literals, because someone looking for "MonthUpZeroPrintFlag" should still find it here. Keeping the reads in their blocks also keeps their order.

The separator places need care. The year and the month always keep one place in the default advance, whether or not their separator flag is set, while the day keeps one only when daySlash_ is non-zero. Making all three depend on their flags would look tidier, but it would move parts in existing lists, so the year and month pass a constant 1 and the day passes a value that depends on daySlash_.

Take a year at x 100 with a step of 16. Today p.x becomes 100 plus 5 times 16, which is 180, and with the call's x at 0 the separator goes at 100 plus 4 times 16, which is 164. With the helpers, the advance is 4 plus 1 places, again 180, and GetKeta gives 4, so the separator is again at 164. For a day at x 48 with no separator, the advance is 2 places either way and p.x becomes 80; with a separator it is 3 places and p.x becomes 96.

A part that is switched off, or whose printer could not be allocated, must still draw nothing, so drawNumber returns at once on a null printer. PlaceAt keeps doing the arithmetic, so extreme coordinates, such as a call at x -2147483647, are still held to the int range. The weekday stays separate: it uses weekNextX_ and draws two symbols after its glyph, so it does not fit the numeric helper. The widths that the background restore uses for the numeric parts are probably still separate numbers, and they would have to be checked if a digit count ever changed.

Since nothing visible should change, a test should pin down pixels and positions: a date with all three numeric parts and only a starting position given, once with DaySlashPrintFlag at 0 and once with it set, so that the weekday's default position shows both advances. A case with YearSlashPrintFlag at 0 would confirm that the month still starts five places after the year.

@@ -63,29 +63,29 @@
   // p carries the default position for the next part, and each shown part moves it past its own
   // glyphs.
   Pos p{key("TimePrintX", 0), key("TimePrintY", 0)};
+  // Makes the printer of a year, month or day, then moves p past its digits and the places kept
+  // for its separator.
+  auto addNumber = [&](std::unique_ptr<CNumberPrint>* printer, Pos pos, int digits, int upZero,
+                       int separatorPlaces) {
+    printer->reset(NewPrinter(timeFont_.get(), timeFontSize_.x, timeFontSize_.y, digits,
+                              timeNextX_, upZero));
+    p = {PlaceAt(pos.x, digits + separatorPlaces, timeNextX_), pos.y};
+  };
   if (yearPrint_) {
     yearUpZero_ = key("YearUpZeroPrintFlag", 1);
     yearPos_ = {key("YearPrintX", p.x), key("YearPrintY", p.y)};
-    yearPrinter_.reset(NewPrinter(timeFont_.get(), timeFontSize_.x, timeFontSize_.y, 4, timeNextX_,
-                                  yearUpZero_));
-    // The year has four digits, so the next part defaults five places on, leaving one place for
-    // the separator.
-    p = {PlaceAt(yearPos_.x, 5, timeNextX_), yearPos_.y};
+    addNumber(&yearPrinter_, yearPos_, 4, yearUpZero_, 1);
   }
   if (monthPrint_) {
     monthUpZero_ = key("MonthUpZeroPrintFlag", 1);
     monthPos_ = {key("MonthPrintX", p.x), key("MonthPrintY", p.y)};
-    monthPrinter_.reset(NewPrinter(timeFont_.get(), timeFontSize_.x, timeFontSize_.y, 2,
-                                   timeNextX_, monthUpZero_));
-    p = {PlaceAt(monthPos_.x, 3, timeNextX_), monthPos_.y};
+    addNumber(&monthPrinter_, monthPos_, 2, monthUpZero_, 1);
   }
   if (dayPrint_) {
     dayUpZero_ = key("DayUpZeroPrintFlag", 1);
     dayPos_ = {key("DayPrintX", p.x), key("DayPrintY", p.y)};
-    dayPrinter_.reset(NewPrinter(timeFont_.get(), timeFontSize_.x, timeFontSize_.y, 2, timeNextX_,
-                                 dayUpZero_));
     // The day keeps a separator place only when DaySlashPrintFlag is set.
-    p = {PlaceAt(dayPos_.x, daySlash_ ? 3 : 2, timeNextX_), dayPos_.y};
+    addNumber(&dayPrinter_, dayPos_, 2, dayUpZero_, daySlash_ ? 1 : 0);
   }
   if (weekPrint_) {
     const auto& row = picturekeys::kDateWeekFont;
@@ -144,18 +144,15 @@
   if (weekPrinter_)
     RestoreUnder(weekAt.x, weekAt.y, PlaceAt(weekFontSize_.x, 2, weekNextX_), weekFontSize_.y);
 
-  if (yearPrinter_) {
-    yearPrinter_->Print(yearAt.x, yearAt.y, year);
-    PrintSeparator(yearPrinter_.get(), PlaceAt(yearAt.x, 4, next), yearAt.y, yearSlash_);
-  }
-  if (monthPrinter_) {
-    monthPrinter_->Print(monthAt.x, monthAt.y, month);
-    PrintSeparator(monthPrinter_.get(), PlaceAt(monthAt.x, 2, next), monthAt.y, monthSlash_);
-  }
-  if (dayPrinter_) {
-    dayPrinter_->Print(dayAt.x, dayAt.y, day);
-    PrintSeparator(dayPrinter_.get(), PlaceAt(dayAt.x, 2, next), dayAt.y, daySlash_);
-  }
+  // A numeric part's separator goes right after the digit places of its printer.
+  auto drawNumber = [&](CNumberPrint* printer, Pos pos, int value, int separator) {
+    if (!printer) return;
+    printer->Print(pos.x, pos.y, value);
+    PrintSeparator(printer, PlaceAt(pos.x, printer->GetKeta(), next), pos.y, separator);
+  };
+  drawNumber(yearPrinter_.get(), yearAt, year, yearSlash_);
+  drawNumber(monthPrinter_.get(), monthAt, month, monthSlash_);
+  drawNumber(dayPrinter_.get(), dayAt, day, daySlash_);
   if (weekPrinter_) {
     // Weekday is computed from the full date, so the overloads without a year compute it for the
     // year 2000.
